When one long frame owes several coins, they are all emitted in that frame at the same age, so they leave the delivery point as a clump instead of a stream. Where there is a positive emit interval between them, coins from such a frame should fly one behind the other, with the first one owed furthest along. The spacing must not put a coin further ahead than the frame's own length allows, and must leave each coin at least half of its flight. The number of coins emitted, the emit timing and frames that emit a single coin should stay as they are.

The emit loop in `EmitPending` pays out as many coins as the timer covers. Each pass takes one `interval` off `_emitTimer`, calls `system->Emit(1)` and lowers `coinsToEmitOverTime` by one. The count is right, but the loop discards the fact that these coins were due at different moments. A particle is born with age zero, so all coins from one frame begin their flight together.

That matters because position and spin are worked out from age and seed, as the comment at the top of the file says. Coins of equal age and equal lifetime are equally far along the way to the boat. Their seeds may give them different side offsets, but they never separate along the route. The emit interval is meant to produce a stream, and a slow frame turns part of it into a clump that lasts for the whole flight.

Take 100 pending coins with the default settings, so the interval is 0.1 s, and a frame that brings the timer from zero to 0.35 s. The loop runs three times and leaves 0.05 s on the timer. Today the three coins have ages 0, 0 and 0. With a lifetime of 1 s and a simulation speed of 1, I want ages of 0.2, 0.1 and 0 instead. The coin owed first is then a fifth of the way through its flight when the last one starts.

Because the flight is a function of age, the least intrusive way to get this is to lower `remainingLifetime` on the new particles. The code that places coins then needs no knowledge of bursts, and no state has to be kept per coin. Holding surplus coins back for later frames would also separate them, but it would change how quickly the pending count drains and how the timer behaves. Shifting positions directly would not help, since they are recomputed from age every frame.

I do the ageing once, after the loop, in a file-local function. `GetParticles` returns live particles oldest first, so a burst occupies the last entries of what it copies. `Emit` returns how many particles were really born, and I add those results up instead of counting loop passes. If the system reaches `maxParticles` halfway through, the dropped coins are not counted and no older coin is mistaken for a new one. The pending count still falls by one per pass, as it does now.

The newest coin keeps age zero, and earlier ones are older in even steps. I considered using the time left on the timer as the newest coin's age, which would be slightly more exact. It would also change the age of nearly every coin, including those emitted alone in an ordinary frame. Leaving the newest coin at zero means a frame with a single birth behaves exactly as before, and I think that is worth more than a correction smaller than one interval.

The spread needs an upper bound because the timer can hold time from before the coins arrived. After a wait with nothing pending, it is capped at the idle interval of 0.2 s. If 100 coins then arrive and the next frame lasts 0.02 s, the timer reads 0.22 s against an interval of 0.1 s, so two coins come out. Ageing the first by a full 0.1 s would make it appear well along its path after a very short frame. I therefore limit the oldest age to the frame's `deltaTime`, which gives ages of 0.02 and 0 here.

The second bound is the coin's lifetime. A frame of 5 s at an interval of 0.1 s owes 50 coins, and full spacing would make the first one 4.9 s old. With a lifetime of 1 s, most of that burst would be dead before anyone saw it. I cap the oldest age at half of the shortest start lifetime in the burst, so the 50 coins spread over 0.5 s. Scaling the whole spread keeps the steps even, whereas clamping each coin separately would pile the early ones up at the halfway point.

Particle ages advance by game time multiplied by `simulationSpeed`, so the spread has to be multiplied by it as well. At double speed, coins due 0.1 s apart should differ by 0.2 s of particle age. If the product is zero or negative, the function returns without touching the system. This also covers a zero emit interval, where all the coins are due at the same moment and emitting them together is what the setting asks for.

The ageing needs the scratch buffer before the flight code has had a chance to grow it. At present the sizing expression appears in `Start` and again in `FlyCoins`, and a third copy would be a nuisance to keep in step. I move it into one small helper that grows the buffer and never shrinks it. In `Start` the buffer is normally still empty, so growing it gives the same size as the plain resize does there. The extra read and write of the particles happens only in frames that produce at least two coins.

A caller can notice one consequence: the earlier coins of a burst reach the boat sooner, because their remaining lifetime is shorter. With a constant start lifetime, the last coin still lands when it did before, so the coin sound should last just as long. If there is no flight target, the coins are left where they are and the burst simply expires in sequence. No setting, field or dumped name changes.

A test should use a fixed start lifetime and run one frame of 0.35 s with 100 coins pending, then check for three particles aged 0.2, 0.1 and 0, and for 97 coins still pending. Further cases should cover the short frame after an idle wait, the very long frame where the oldest coin stops at half its lifetime, and a system with room for only one more particle. A frame that emits one coin should leave its remaining lifetime equal to its start lifetime. An older coin already in flight should keep its age when a burst is added behind it.

@@ -3,7 +3,8 @@
  * code only adds to the count; each frame Update emits first and places the coins afterwards, so
  * the sound request also covers coins emitted in that frame. No flight state is kept per coin:
  * position and spin are worked out afresh from age and seed, and the particle buffer is only
- * scratch space between reading the system and writing it back.
+ * scratch space between reading the system and writing it back. Coins that leave in the same frame
+ * are given different ages at birth, and that alone makes them fly one behind the other.
  */
 #include "gameplay/CoinParticles.h"
 
@@ -19,6 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The largest part of its flight that a coin may have behind it in the frame it is emitted. Even
+// after a very long frame, every coin of a burst still has at least the other half to fly.
+constexpr float kMaxHeadStart = 0.5f;
+
+// The limit may have grown since the last call, or the system may have been found only later; the
+// buffer grows to fit and never shrinks.
+void FitBuffer(std::vector<eng::Particle>& buffer, const eng::ParticleSystem& system) {
+    const size_t needed = static_cast<size_t>(std::max(0, system.main.maxParticles));
+    if (buffer.size() < needed) buffer.resize(needed);
+}
+
+// Ages the last `born` coins as if they had left one interval apart: the newest stays at age 0 and
+// the first one owed is the oldest. A single coin is left alone.
+void SpreadBurst(eng::ParticleSystem& system, std::vector<eng::Particle>& buffer, int born, float interval,
+                 float deltaTime) {
+    if (born < 2) return;
+    const float gaps = static_cast<float>(born - 1);
+    // The timer may hold idle time from before the coins arrived, so the spread is never longer than
+    // the frame itself. Particles age by game time multiplied by the simulation speed.
+    float oldest = std::min(gaps * interval, deltaTime) * system.main.simulationSpeed;
+    // Without an interval all coins are due at the same moment and leave together.
+    if (!(oldest > 0.0f)) return;
+    FitBuffer(buffer, system);
+    const int count = system.GetParticles(buffer);
+    const std::span<eng::Particle> live(buffer.data(), static_cast<size_t>(count));
+    // Live particles come oldest first, so the burst is at the end.
+    const std::span<eng::Particle> burst = live.last(static_cast<size_t>(born));
+    // The whole spread is shortened, not each coin's age, so the steps stay even.
+    for (const eng::Particle& p : burst) oldest = std::min(oldest, p.startLifetime * kMaxHeadStart);
+    // Three coins at an interval of 0.1 s get the ages 0.2, 0.1 and 0 s.
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i].remainingLifetime -= oldest * (gaps - static_cast<float>(i)) / gaps;
+    system.SetParticles(live, count);
+}
+
+}  // namespace
 
 // Pending coins are copied too, while the emit timer starts again from zero and the buffer starts
 // empty.
@@ -41,8 +82,7 @@
 void CoinParticles::Start() {
     if (eng::GameObject* player = eng::GameObject::FindWithTag("Player"))
         boatScript = player->GetComponent<BoatScript>();
-    if (eng::ParticleSystem* system = partSystem())
-        _particles.resize(static_cast<size_t>(std::max(0, system->main.maxParticles)));
+    if (eng::ParticleSystem* system = partSystem()) FitBuffer(_particles, *system);
 }
 
 void CoinParticles::Update() {
@@ -63,13 +103,16 @@
     eng::ParticleSystem* system = partSystem();
     // A long frame can emit several coins: 0.35 s on the timer at an interval of 0.1 s gives
     // three. A fraction below one coin stays pending.
+    // Coins beyond the system's limit are dropped, so the births are counted and not the attempts.
+    int born = 0;
     while (system && _emitTimer >= interval && coinsToEmitOverTime >= 1.0f) {
         _emitTimer -= interval;
-        system->Emit(1);
+        born += system->Emit(1);
         coinsToEmitOverTime -= 1.0f;
         // A zero interval would never use the timer up; one coin per pending coin is all there is.
         if (!(interval > 0.0f) && coinsToEmitOverTime < 1.0f) break;
     }
+    if (system) SpreadBurst(*system, _particles, born, interval, deltaTime);
     // Idle time is capped at one interval; otherwise a long wait would be paid out as a burst when
     // coins next arrive.
     _emitTimer = std::min(_emitTimer, interval);
@@ -91,10 +134,7 @@
     eng::Vector3 end;
     if (!FlightTarget(end)) return;
     eng::ParticleSystem* system = partSystem();
-    // The limit may have grown since Start, or the system may have been found only later; the
-    // buffer grows to fit and never shrinks.
-    if (_particles.size() < static_cast<size_t>(std::max(0, system->main.maxParticles)))
-        _particles.resize(static_cast<size_t>(std::max(0, system->main.maxParticles)));
+    FitBuffer(_particles, *system);
     const int count = system->GetParticles(_particles);
     const eng::Vector3 start = transform()->position();
     const eng::Vector3 d = end - start;
